The test for saves through a symbolic link to nothing does not notice every kind of damage to the scratch folder. If a refused save left a link in place but pointing at another target, the test would still pass. The folder's full listing is compared just once, after all the saves, so a stray file cannot be traced to the call that left it, and later saves run against a folder that has already changed. The test should notice a changed link target, and it should stop at the first save that alters the folder, saying which call did it.

This test should prove two things: that TrySaveFile and SaveFile refuse a dangling link, and that the refusal leaves the folder as it was. The first part is well covered by danglingLink, the reason text, the error number and the description. The second part is weak, both in what is compared and in when it is compared.

What is compared is only names. Entries collects `e.path().filename().string()` for each directory entry, so a link and a regular file of the same name look alike in the list. The separate is_symlink expectation closes that hole for a replaced link, but it says nothing about where the link points. Take the link "relative", whose target is "relative.txt", and suppose a faulty save recreates it pointing at "elsewhere.txt" while still reporting the refusal correctly. Today is_symlink is true, the listing still says "relative", and no file has been created, so the test passes although the user's link has been altered.

When it is compared is the other problem. The listing is checked once, after the loop over all cases, and the exists and is_symlink checks run only after TrySaveFile and both SaveFile calls of a case. Suppose TrySaveFile creates nowhere.txt through "absolute" but still returns a failure with danglingLink set. The expectations on that failure pass. The SaveFile call that follows then meets a link whose file does exist, and probably saves through it quite correctly, so the message is "saved through a link to nothing". That blames SaveFile for what TrySaveFile did, and the later cases run in a folder that is no longer what they assume.

I fix the first part inside Entries. A symbolic link is listed as its name, an arrow and the result of read_symlink; anything else keeps its plain name. For the example above the list then holds "relative -> elsewhere.txt" where "relative -> relative.txt" is expected, and the comparison fails. A link replaced by a regular file also shows up, because the arrow disappears. read_symlink returns the stored target without resolving it, which matters here because none of these links can be resolved. directory_entry::is_symlink looks at the entry itself for the same reason.

For the second part I write down the expected listing as `untouched` right after the links are made, and compare against it after TrySaveFile and after each SaveFile call. The targets are spelled out in the list instead of being taken from a first call of Entries. A snapshot would be shorter, but it would accept whatever the setup happened to produce. A comparison before the first save also shows a faulty setup as such. The absolute targets contain the scratch folder's path, so those two entries are built from dir, while "chain -> absolute" and "relative -> relative.txt" can be plain literals.

These comparisons use ASSERT_EQ, not EXPECT_EQ. Once the folder has changed, the remaining attempts no longer test what they claim to test: "chain" depends on "absolute" still being a dangling link. In the nowhere.txt example the test now ends directly after TrySaveFile, with "nowhere.txt" as an extra fifth entry and the words "changed by TrySaveFile". The check comes after the expectations on the returned failure, so a wrong danglingLink or a wrong reason is still reported as well.

I considered giving every case its own scratch folder. That would keep one case from disturbing the next, but TrySaveFile and the two SaveFile calls within a case would still share a folder, so the misleading message would remain. It would also mean rebuilding the targets, and the link that "chain" needs, for each case. Stopping at the first change solves both with less machinery.

The two SaveFile calls differ only in nameTheReason, and today a failure in that loop does not say which value was in use. A SCOPED_TRACE with the value covers the existing expectations on number and description as well as the new comparison. The exists and is_symlink expectations stay, since they state the outcome for each case plainly. The single listing after the loop goes, because the same four names, now with their targets, are compared after every attempt, including the last one.

Nothing new is demanded of the save code beyond leaving a refused link alone, which SafeSave.h already describes as a refusal. One limit remains: a temporary file that is created and removed again within a single call leaves no trace in a listing, so I claim only that the folder is unchanged after each call. The comment above the test should say this, and should explain why a change ends the test.

@@ -18,11 +18,16 @@
 namespace {
 
 // Lists the names directly inside the folder, sorted so that the comparison does not depend on the
-// order in which the directory returns them.
+// order in which the directory returns them. A symbolic link is listed as "name -> target", so that
+// a link replaced by a file or pointed somewhere else gives a different list.
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (e.is_symlink())
+            name += " -> " + std::filesystem::read_symlink(e.path()).string();
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -30,7 +35,10 @@
 } // namespace
 
 // Each link must be refused as dangling by TrySaveFile and by SaveFile, whichever value
-// nameTheReason has. Nothing may be created, not even the missing parent folder.
+// nameTheReason has. Nothing may be created, not even the missing parent folder, and every link
+// must keep its target. The folder is compared after each attempt, and a change ends the test
+// there: the attempts that follow rely on links that still dangle, and would fail for a reason
+// that is not their own.
 TEST(SettingsSafeSave, RefusesALinkToNothingWithErrorSeventyFiveAndItsReason) {
     ScratchFolder dir;
     struct Case {
@@ -49,6 +57,15 @@
     // All links are made before any save is tried, so the link that "chain" names already exists.
     for (const Case& c : cases)
         std::filesystem::create_symlink(c.target, dir / c.link);
+    // What the folder holds as long as no save has changed it: the four links with their targets,
+    // in the order in which Entries sorts them.
+    const std::vector<std::string> untouched = {
+        "absolute -> " + (dir / "nowhere.txt").string(),
+        "chain -> absolute",
+        "into a missing folder -> " + (dir / "missing" / "file.txt").string(),
+        "relative -> relative.txt",
+    };
+    ASSERT_EQ(Entries(dir.path()), untouched) << "the links were not made as intended";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         const std::string path = (dir / c.link).string();
@@ -56,7 +73,10 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(failure->danglingLink);
         EXPECT_EQ(SaveFailureReason(*failure), "a symbolic link to a file that does not exist");
+        // Compared before SaveFile runs, so that it is not blamed for what TrySaveFile left behind.
+        ASSERT_EQ(Entries(dir.path()), untouched) << "changed by TrySaveFile";
         for (const bool nameTheReason : {false, true}) {
+            SCOPED_TRACE(nameTheReason ? "nameTheReason is true" : "nameTheReason is false");
             try {
                 SaveFile(path, "bytes", nameTheReason);
                 ADD_FAILURE() << "saved through a link to nothing";
@@ -67,11 +87,9 @@
                 EXPECT_EQ(e.Description(), "Path/File access error (a symbolic link to a file "
                                            "that does not exist)");
             }
+            ASSERT_EQ(Entries(dir.path()), untouched) << "changed by SaveFile";
         }
         EXPECT_FALSE(std::filesystem::exists(c.wouldBeCreated));
         EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link));
     }
-    // Only the four links are left in the folder afterwards.
-    EXPECT_EQ(Entries(dir.path()),
-              (std::vector<std::string>{"absolute", "chain", "into a missing folder", "relative"}));
 }
